A hand-edited view setting such as "Near, NoWxDigi" or "Near ,NoWxDigi" is not recognised, because spaces are tolerated only at the two ends of the text. Spaces next to the comma should be accepted too, so that such a natural spelling keeps the user's choice.

ParseView trims the whole text, puts it in capitals and then tests whether it ends with the exact capitals of kNoWxDigi, comma included. The comment there says that spaces are ignored, but this holds only at the outer ends. With "Near, NoWxDigi", t is "NEAR, NOWXDIGI". Its last nine characters are a space and NOWXDIGI, not ",NOWXDIGI", so hides is false and the full text is compared with the view names. With "Near ,NoWxDigi" the suffix is found and cut, but t is left as "NEAR " with a trailing space, which does not equal "NEAR" either. Neither text matches a view, so the user's choice is probably dropped in favour of a default when the settings are read.

I want to find the last comma, trim the text on each side of it, and compare the right side with kNoWxDigi without its leading comma. A small helper, CutNoWxDigi, does this and leaves the view name in place. Removing every space from the text would be shorter, but it would also accept "N ear", which is a typing error and not a spacing habit. I also leave the kNoWxDigi constant as it is, comma included, because it is the suffix added to the view name when the setting is written, and that stored form must not change.

With the helper, both examples reduce to "NEAR" with hides true. Any text that matches today still matches, because the suffix contains only one comma, so the last comma in such a text is the one that starts the suffix. A text without a comma, such as " watched ", takes the early return and is compared as before. "Near, Foo" still fails, because the helper returns false and leaves the text whole. ",NoWxDigi" alone still leaves an empty name, which matches no view. Trim removes spaces only, so a tab beside the comma is still refused, just as a tab at either end is.

A test should pin down a space after the comma, a space before it, and both together with mixed case, each giving the right view with hiding on. It should also check that "Near, Foo" and "N ear,NoWxDigi" are refused. The helper works on a view into the capitalised text, so that string has to be a named local in ParseView that outlives the comparison.

@@ -121,6 +121,16 @@
 // Suffix added to the view name when weather stations and digipeaters are hidden.
 constexpr std::string_view kNoWxDigi = ",NoWxDigi";
 
+// Cuts that suffix from the end of `text`, which is in capitals, with any spaces around its comma;
+// false, with `text` unchanged, when the text does not end with it.
+bool CutNoWxDigi(std::string_view& text) {
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string_view::npos) return false;
+    if (Trim(text.substr(comma + 1)) != UCase(kNoWxDigi.substr(1))) return false;
+    text = Trim(text.substr(0, comma));
+    return true;
+}
+
 }  // namespace
 
 std::string ViewText(SettingValues::StationView view, bool hideWeatherAndDigipeaters) {
@@ -134,12 +144,11 @@
 
 bool ParseView(std::string_view text, SettingValues::StationView& view,
                bool& hideWeatherAndDigipeaters) {
-    std::string t = UCase(Trim(text));
-    const std::string hide = UCase(kNoWxDigi);
-    // Spaces and case are ignored and the suffix is stripped before the name is matched: "
-    // near,nowxdigi " gives Near with hiding on.
-    const bool hides = t.size() >= hide.size() && t.ends_with(hide);
-    if (hides) t.resize(t.size() - hide.size());
+    const std::string capitals = UCase(text);
+    std::string_view t = Trim(capitals);
+    // Case and the spaces at the ends and around the comma are ignored, and the suffix is cut
+    // before the name is matched: "near , nowxdigi" gives Near with hiding on.
+    const bool hides = CutNoWxDigi(t);
     for (const auto& [v, name] : kViews)
         if (t == UCase(name)) {
             view = v;
